The animation tests that draw image frames keep their PNG files in a temporary folder named only after the process id. A folder left behind by a killed run, or a second one alive in the same process, therefore shares its files, and JUCE appends to files that already exist. A frame that cannot be written goes unnoticed until a colour comparison fails far from the cause. Each set of frames should have its own fresh folder, a failed write should stop the test where it happens, and the tests should check that frame images really load, or are null where no file exists.

The weakness is in `FrameFolder`, the helper that draws the PNG frames for the animation tests. Its path is the system's temporary folder plus "zem-anim-" and the process id. The comment beside it says that the id keeps test programs running at the same time out of each other's files, and that much is true. It does not make the folder new, though, and it does not separate two `FrameFolder` objects inside one process.

Both gaps matter because of how the files are written. The comment in the destructor already records that JUCE's `FileOutputStream` appends to a file that exists, and it relies on removal at the end of the object's life to keep that harmless. Removal only happens when the destructor runs. A test program that is killed in the middle of a frame test leaves its folder behind, and process ids are reused, so a later run can start on top of the old files.

Take process id 4242 with the temporary folder at /tmp. The present constructor writes /tmp/zem-anim-4242/red/f_1.png. If that file is left over from a killed run, `create_directories` is content with the existing folder and the new PNG lands behind the old one in the same file. A decoder then probably reads the first image in the file, which is the stale one. If the colours in the constructor have changed between the two runs, the test compares against the new colour while the animation draws the old one.

Two objects in one process show the same fault without any crash. Both compute /tmp/zem-anim-4242, the second appends to the files of the first, and whichever is destroyed first calls `remove_all` on the folder that the other still needs. The two existing frame tests hold only one folder each, so they avoid this today, but nothing in the class prevents it or warns about it.

There is a second problem in `WriteFrames`: neither the opening of the stream nor the result of `writeImageToStream` is looked at. If a leftover folder belongs to another user, or the disk is full, the constructor finishes as if all were well. The first sign is then a colour mismatch in `CentreColour`, which points at the animation and not at the missing file.

The check that seems to guard against this does not. `FramesReplaceThePainting` asserts that `GetFrames()` has 3 entries, but `CreateReadsTheElement` notes that files that do not exist give null images and expects 3 entries for exactly such a case. A size of 3 therefore says nothing about whether any image was loaded. The toggle test has no check on its frames at all before it compares a colour.

For the folder, I use `TempFolder` from the test support headers. It makes a new folder with `mkdtemp`, a tag plus six random characters, and removes it with its contents in its own destructor, ignoring errors. That is the behaviour `FrameFolder` tries to build by hand, and the header already reaches this test through the log helper, so a direct include adds no new dependency. With the tag "zem-anim-" the folder keeps a recognisable name.

I considered keeping the process id and calling `remove_all` before writing. That would cure the leftover of a killed run, but two live objects would still collide, and the second would now wipe the first one's files straight away. A static counter appended to the id would separate the two objects, but it would not make the name new after a crash. Only a name that is created exclusively solves both cases.

Making `TempFolder` a member also closes a smaller hole. When `create_directories` throws in the present constructor, `~FrameFolder` does not run, so whatever has been written stays on disk. A member that is fully constructed is destroyed even when the enclosing constructor throws, so the folder goes away in that case too. `TempFolder` falls back to the bare pattern as its path when `mkdtemp` fails. I therefore create each skin folder with `create_directory`, which throws when the parent does not exist, so that the fallback cannot quietly bring a shared folder into being.

For failed writes I throw `std::runtime_error` with the path of the frame. An `ASSERT_` macro cannot be used in a constructor, and in a helper function it would only leave that helper, so the test body would carry on with missing files. An exception ends the test body at the declaration of the folder, and GoogleTest reports its text. The stream buffers its output, so I flush it before reading its status. Otherwise an error on the last write would only happen in the stream's destructor, where nobody can ask about it.

For loading, a small `LoadedFrameCount` in the fixture counts the frames for which `isValid()` holds. In `FramesReplaceThePainting` it has to give 3 after creation and again for the gold skin. In `ToggleStatesStartOnOrOff` it has to give 3 for the "on" animation. In `CreateReadsTheElement`, where the prefix is "a/f_" and no such files exist, it has to give 0, which turns the existing remark about null images into a check. I count instead of comparing the pixels of individual entries, because whether a reversed animation stores its frames in file order or only draws them backwards is its own business.

If red/f_2.png is missing, the present size assertion still sees 3 entries and passes, and the second colour comparison is what fails. With the count, the test reports 2 loaded frames against 3 expected before anything is painted. If the file cannot be opened for writing in the first place, the test ends even earlier, with the path in the message.

The new folder needs a test of its own, because the two existing tests would pass with either scheme. It keeps two `FrameFolder` objects alive together, expects different prefixes and all files present in both, then destroys the first and expects its folder to be gone. After that an animation reads from the second, has to load 3 frames, and has to paint red, green and blue in that order, as it is not reversed. Under the process id scheme the prefixes are equal and the files of the second object disappear with the first, so this test fails there at several points.

One comment elsewhere becomes false. The destructor of `AnimationTest` explains the release of the image cache by the two frame tests using the same paths, which they no longer do. The release itself stays, because the manager keeps JUCE images and outlives a single test, and those images should go while `mJuce` still exists. So I only restate the reason. `getpid` has no use left in the file after this, so the include of `unistd.h` goes, and `stdexcept` and `string` come in for what the helper uses.

@@ -8,6 +8,7 @@
 #include "jucetessolylib/tests/ui/UiTestLog.h"
 
 #include "basictools/CException.h"
+#include "basictools/tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 #include <filesystem>
 #include <memory>
-#include <unistd.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Tessoly::JuceTessolyLib::DeclarativeUI;
@@ -51,52 +53,75 @@
     SignalString mSkin;
 };
 
-// Frames of one colour each, "<folder>/<skin>/f_<n>.png", drawn here for the test.
+// Frames of one colour each, "<folder>/<skin>/f_<n>.png", drawn here for the test. Every object
+// has a new folder of its own, removed with its contents when the object ends.
 class FrameFolder {
 public:
-    // The process id in the folder name keeps test programs that run at the same time out of each
-    // other's files.
-    FrameFolder() : mPath(std::filesystem::temp_directory_path() / ("zem-anim-" + std::to_string(getpid())))
+    // Throws when a frame cannot be written, so that a test stops at the cause and not at a colour
+    // that differs later on. The folder is removed in that case too, as a member already built.
+    FrameFolder()
     {
         // Red has three different colours, so a test can tell which frame is drawn. Gold has the
         // same colour throughout, so one frame is enough to recognise the skin.
         WriteFrames("red", {juce::Colours::red, juce::Colours::green, juce::Colours::blue});
         WriteFrames("gold", {juce::Colours::gold, juce::Colours::gold, juce::Colours::gold});
     }
-    ~FrameFolder()
-    {
-        // The overload with an error code reports failure without throwing, which a destructor
-        // must not do. Removal also matters for the next test: the path is the same within one
-        // process, and JUCE's FileOutputStream appends to a file that already exists.
-        std::error_code ignored;
-        std::filesystem::remove_all(mPath, ignored);
-    }
     // The prefix keeps the placeholder __SKIN__ for the animation to replace. With the skin "red",
     // frame 3 is read from red/f_3.png in this folder.
-    std::string Prefix() const { return (mPath / "__SKIN__" / "f_").string(); }
+    std::string Prefix() const { return (SkinFolder("__SKIN__") / "f_").string(); }
+    // The file of one frame; numbers start at 1.
+    std::filesystem::path FramePath(const std::string& skin, std::size_t number) const
+    {
+        return SkinFolder(skin) / ("f_" + std::to_string(number) + ".png");
+    }
 
 private:
+    std::filesystem::path SkinFolder(const std::string& skin) const
+    {
+        return std::filesystem::path(mFolder.Path()) / skin;
+    }
     void WriteFrames(const std::string& skin, const std::vector<juce::Colour>& colours)
     {
-        std::filesystem::create_directories(mPath / skin);
+        // Makes the last level only: it throws when the temporary folder itself could not be made.
+        std::filesystem::create_directory(SkinFolder(skin));
         for (std::size_t i = 0; i < colours.size(); ++i) {
             juce::Image image(juce::Image::ARGB, 4, 4, true);
             image.clear(image.getBounds(), colours[i]);
             // File numbers start at 1 while the index starts at 0.
-            const juce::File file((mPath / skin / ("f_" + std::to_string(i + 1) + ".png")).string());
+            const std::string path = FramePath(skin, i + 1).string();
+            const juce::File file(path);
+            // JUCE's FileOutputStream appends to a file that already exists. None does here, since
+            // the folder is new.
             juce::FileOutputStream stream(file);
-            juce::PNGImageFormat().writeImageToStream(image, stream);
+            if (stream.failedToOpen())
+                throw std::runtime_error("Cannot open the test frame " + path);
+            const bool encoded = juce::PNGImageFormat().writeImageToStream(image, stream);
+            // The stream is buffered: only after the flush does its status cover every byte.
+            stream.flush();
+            if (!encoded || stream.getStatus().failed())
+                throw std::runtime_error("Cannot write the test frame " + path);
         }
     }
-    std::filesystem::path mPath;
+    Tessoly::Testing::TempFolder mFolder{"zem-anim-"};
 };
 
 class AnimationTest : public ::testing::Test {
 protected:
-    // The image cache outlives a single test, and both frame tests use the same paths, so it is
-    // dropped after each one. This happens in the destructor body, while mJuce and the other
-    // members still exist.
+    // The image cache outlives a single test and holds JUCE images, so it is dropped after each
+    // one. This happens in the destructor body, while mJuce and the other members still exist.
     ~AnimationTest() override { TessolyImageManager::ReleaseInstance(); }
+
+    // How many frames hold an image. The size of the frame list does not tell: a file that does
+    // not exist leaves a null image in it.
+    static int LoadedFrameCount(const Animation& animation)
+    {
+        int count = 0;
+        for (const juce::Image& frame : animation.GetFrames()) {
+            if (frame.isValid())
+                ++count;
+        }
+        return count;
+    }
 
     // Without a component the animation is attached to mComponent. Each call replaces the text and
     // the parsed document, so nodes from an earlier call are gone even while the animation made
@@ -184,6 +209,7 @@
     EXPECT_EQ(fade->GetType(), "show");
     EXPECT_EQ(fade->GetFramePathPrefix(), "a/f_");
     EXPECT_EQ(fade->GetFrames().size(), 3u); // null images for files that do not exist
+    EXPECT_EQ(LoadedFrameCount(*fade), 0);
     EXPECT_EQ(fade->GetAlphaBegin(), 0.0f);
     EXPECT_EQ(fade->GetAlphaEnd(), 1.0f);
     EXPECT_EQ(fade->GetName(), "Fade");
@@ -342,6 +368,7 @@
     mComponent.SetBackgroundColour(juce::Colours::white);
     auto animation = Make(R"(time-ms="30" nb-step="3" type="show" reverse="1" img-path=")" + frames.Prefix() + "\"");
     ASSERT_EQ(animation->GetFrames().size(), 3u);
+    ASSERT_EQ(LoadedFrameCount(*animation), 3);
     mComponent.setVisible(false);
     mComponent.setVisible(true);
     // Reversed: the first frame drawn is the image numbered 3.
@@ -365,6 +392,41 @@
     mComponent.setVisible(true);
     animation->timerCallback();
     EXPECT_EQ(CentreColour(mComponent), juce::Colours::gold);
+    // One tick paints one frame; the other two of the new skin have to be there as well.
+    EXPECT_EQ(LoadedFrameCount(*animation), 3);
+}
+
+TEST_F(AnimationTest, FrameFoldersShareNoFiles)
+{
+    // Two folders alive at the same time in one process.
+    auto first = std::make_unique<FrameFolder>();
+    FrameFolder second;
+    EXPECT_NE(first->Prefix(), second.Prefix());
+    for (const char* skin : {"red", "gold"}) {
+        for (std::size_t number = 1; number <= 3; ++number) {
+            EXPECT_TRUE(std::filesystem::exists(first->FramePath(skin, number))) << skin << " " << number;
+            EXPECT_TRUE(std::filesystem::exists(second.FramePath(skin, number))) << skin << " " << number;
+        }
+    }
+
+    // The first folder goes as a whole, two levels above its frames.
+    const std::filesystem::path gone = first->FramePath("red", 1).parent_path().parent_path();
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(gone));
+
+    // The second one still serves an animation created afterwards.
+    mConstants.mCurrentSkin = "red";
+    mComponent.setBounds(0, 0, 8, 8);
+    auto animation = Make(R"(time-ms="30" nb-step="3" type="show" img-path=")" + second.Prefix() + "\"");
+    ASSERT_EQ(LoadedFrameCount(*animation), 3);
+    mComponent.setVisible(false);
+    mComponent.setVisible(true);
+    // Not reversed: the images are drawn in the order of their numbers.
+    const std::vector<juce::Colour> drawn{juce::Colours::red, juce::Colours::green, juce::Colours::blue};
+    for (const juce::Colour& colour : drawn) {
+        animation->timerCallback();
+        EXPECT_EQ(CentreColour(mComponent), colour);
+    }
 }
 
 TEST_F(AnimationTest, ToggleStatesStartOnOrOff)
@@ -377,6 +439,7 @@
     // animation's first request.
     button.setVisible(true);
     auto onAnimation = Make(R"(time-ms="30" nb-step="3" type="on" img-path=")" + frames.Prefix() + "\"", &button);
+    ASSERT_EQ(LoadedFrameCount(*onAnimation), 3);
     // The state is already off, but the notification is sent all the same. An "on" animation must
     // not start from it.
     button.SetToggleState(false);
